The touch tests do not check what happens when the system takes a touch away, as when a call comes in. Views and controls handle that ending separately from a lifted finger, so a button could fire its action on an interrupted press unnoticed. Cover an interrupted touch for the hit view, for its superview when touches are passed on, and for a control.

A touch can end in two ways: the finger lifts, or the system takes the touch away. The control checks here use only the first. The sequence that moves to (10, 200) finishes with `finger.touchUp()` and expects "down", "exit", "upOutside", and the disabled case that follows is a full tap. On the view side, `TapRecognizerFiresAndCancelsTheViewsTouches` is about a recogniser claiming a touch, which is a different source of cancellation. `TouchInjector` already offers `cancel()` for the system case, so the missing part is the checks, not the means to drive them.

The gap matters because the two endings mean opposite things to a control. A lift inside a button is the user's decision to press it, while an interruption must not count as a press. If cancellation were handled like a lift, a touch at (10, 10) would produce "down" and "upInside", and the present expectations would still pass. With the new check, the same touch has to produce exactly "down" and "cancel", so a stray touch-up event makes the comparison fail.

For plain views I prefer a separate test that has no recogniser attached. Extending the tap test would mix two causes, because a "cancelled" entry there could come from the recogniser or from the system. With no recogniser, a touch at (60, 60) that moves to (70, 70) and is then cancelled must leave "began", "moved", "cancelled" in the log of `inner` and nothing in the log of `outer`. Once `forward` is set, a touch that is cancelled without moving must give "began", "cancelled" in both logs, which pins down that the cancellation travels up the chain as the beginning does.

State left behind by the interrupted touch is the main edge case. I check that `finger.isDown()` is false after the first cancellation, then finish with an ordinary tap that must give "began", "ended" in both logs. A touch that was never released would probably show up there. For the control I check `isTracking()` on both sides of the cancellation, since `Control` documents that tracking is reset when a touch ends or is cancelled. It also documents that `isTouchInside()` keeps its value after a cancel, so I make no claim about that one. The highlight after a cancel is not documented in the same way, so I leave it out too.

The control case fits into the existing sequence, because the button, the `events` list and the `note` helper are already set up. I register the `TouchCancel` handler just before it is needed and clear `events` afterwards, so the disabled case still starts from an empty list. The handler stays registered for the later taps, but these end with a lift and should not trigger it. No production code has to change.

@@ -92,6 +92,31 @@
     ui::Application::shared().endIgnoringInteractionEvents();
     finger.tap({60, 60});
     EXPECT_EQ(inner->log.size(), 2u);
+}
+
+// A touch the system takes away finishes with cancelled instead of ended, and travels up the chain
+// like any other phase.
+TEST_F(TouchTest, SystemCancelReachesTheHitViewAndUpTheChainWhenPassedOn) {
+    finger.touchDown({60, 60});
+    finger.moveTo({70, 70});
+    finger.cancel();
+    EXPECT_FALSE(finger.isDown());
+    EXPECT_EQ(inner->log, (std::vector<std::string>{"began", "moved", "cancelled"}));
+    EXPECT_TRUE(outer->log.empty());
+
+    inner->log.clear();
+    inner->forward = true;
+    finger.touchDown({60, 60});
+    finger.cancel();
+    EXPECT_EQ(inner->log, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(outer->log, (std::vector<std::string>{"began", "cancelled"}));
+
+    // The interrupted touch leaves nothing behind: the next tap is an ordinary one.
+    inner->log.clear();
+    outer->log.clear();
+    finger.tap({60, 60});
+    EXPECT_EQ(inner->log, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(outer->log, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(TouchTest, TapRecognizerFiresAndCancelsTheViewsTouches) {
@@ -291,6 +316,15 @@
     finger.touchUp();
     EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "upOutside"}));
     events.clear();
+    // A touch the system takes away is no press: the control sends cancel, neither of the touch-up
+    // events, and stops tracking.
+    button->addTarget(ui::ControlEvent::TouchCancel, note("cancel"));
+    finger.touchDown({10, 10});
+    EXPECT_TRUE(button->isTracking());
+    finger.cancel();
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+    events.clear();
     // A disabled control sends no events for a full tap.
     button->setEnabled(false);
     finger.tap({10, 10});
